When I rename a property or method on its page, the rest of the class goes on using the old name. Indices and foreign keys still list the old property, other properties still name it in SqlComputeOnChange, and other methods still name the old method in GenerateAfter and PlaceAfter. The class then refers to members it no longer has, and I must find and correct each list by hand. Renaming an own property or method should update those lists in the same class, leaving collations and spacing alone. One Undo should restore the name and the lists together.

Applying the page of an own member goes through ApplyOwn. It checks the new name, tells the form designer about the rename, and then calls ClassEdits::ChangeMember with an edit that writes the page values into that one record. A rename is therefore just another field written on the member. Apart from the check for a duplicate name, nothing in this path looks at other records of the class, and the designer is the only party that learns of the change.

Other records do name properties and methods, though. An index holds property names in Properties and Data, a foreign key in Properties, and a property in SqlComputeOnChange. A method names other methods in GenerateAfter and PlaceAfter. I treat all of these as comma lists in server text, so one way of rewriting a list can serve them all.

Take an index whose Properties is "Name:SQLUPPER,Age", and rename the property Name to FullName. Under the present code the property becomes FullName and the index still says "Name:SQLUPPER,Age", which refers to a property the class no longer has. With the change the index says "FullName:SQLUPPER,Age". In the same way, a method whose GenerateAfter is "Init,Load" gets "Init,LoadAll" when Load is renamed to LoadAll.

A plain replace on the text would be wrong. With the list "NameSuffix, Name", replacing every "Name" by "FullName" gives "FullNameSuffix, FullName" and damages an unrelated entry. So RenamedInList reads the run of name bytes at the start of each entry and compares that whole run with the old name. The result here is "NameSuffix, FullName", with the blank after the comma kept. The comparison is exact and case-sensitive, as the class's own name lookups are.

Splitting on commas, trimming and joining again would be shorter, but it would normalise the spacing of lists that need no change. Copying the text through and swapping only the leading name leaves everything else byte for byte. It also handles an embedded property: in "Home.City" the name ends at the dot, so renaming Home to Address gives "Address.City". A comma inside parentheses does not start a new entry, so the arguments of a collation are never taken for names.

The lists that follow a rename belong in small tables beside the page tables, one per record kind. This matches how the file already describes fields by member pointer, and it keeps the knowledge of which fields hold names apart from the code that walks the records. If another field later turns out to hold such a list, it needs one more entry in a table.

Undo decides how the lists are written. ChangeMember puts back the fields of the one record it is given, so list changes made inside its edit would probably survive an Undo, leaving the old property name beside lists with the new one. A separate ChangeMember for each touched record would be correct but would take several Undo steps. ChangeContent is the call that fits: its undo restores all member lists at once, as one entry.

I do not want to use ChangeContent for every apply, because it covers the whole content of the class for what is usually a change to one record. So I work out first which texts would change. If there are none, the member goes through ChangeMember exactly as it does now. That covers a page applied without a rename, a rename that no list mentions, and the parameter and query kinds. An XData block keeps its unrecorded path.

TextsNaming collects each affected field with the text it is to have, and the edit then only assigns. The scan therefore runs once and also answers whether anything needs to follow. The collected pointers refer to fields of the class's own records, so they rely on ChangeContent running its edit on those records in place. The reference to the member already relies on the same thing, and the description of ChangeContent reads that way, but it is worth confirming.

The renamed member itself is skipped. Its fields come from the page, and what the user sees there is what should be saved. If the page still shows the old name in the property's own SqlComputeOnChange, rewriting it behind the user's back would save something the page does not show. Skipping it also avoids any conflict between the page write and a text collected before that write.

The order of steps matters a little. The name check still comes first, so a refused rename touches nothing. The designer hook comes next, as it does today, and the scan runs after it, so that it sees the class as the hook leaves it. I copy the old name before the hook, because the code after it needs the name the member had at the start. The test for a real rename, with a nonempty old name that differs from the new one, is now needed in two places, so it becomes a small shared function.

An inherited member is different. ApplyMember makes an own member from it, perhaps under a new name, but the inherited one is still there. An index naming the inherited property is still correct after an override called something else is added, so the lists must stay as they are on that path. I state this in a comment, since a reader could otherwise take it for an oversight.

One consequence of ChangeContent needs checking in the editor. Undoing such an entry probably replaces the member records rather than changing them in place, so code that keeps a pointer to a member across an Undo has to look it up again. Other content edits should already require this, and it only arises for renames that some list follows.

Tests should pin the list results: a name with a collation, a longer name sharing the prefix, an embedded property, and kept blanks. They should also rename a property used by an index, a foreign key and another property's SqlComputeOnChange, undo once, and find all of them as before. A method case should cover GenerateAfter and PlaceAfter. A refused rename should leave the lists alone, and so should an override under a new name.

@@ -2,6 +2,7 @@
 
 #include "workspace/classedits.h"
 
+#include "classmodel/cachemembers.h"
 #include "classmodel/memberlists.h"
 #include "classmodel/memberref.h"
 #include "classmodel/recordfields.h"
@@ -24,6 +25,50 @@
 
 [[noreturn]] void Refuse(const char *message) { throw ETolvanUserError(QString::fromUtf8(message)); }
 
+// ---- The comma lists in which a class names its own properties and methods.
+
+// Whether a byte of server text can be part of a member's name (letters above ASCII count).
+bool IsNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '%' || u == '_'
+        || u >= 0x80;
+}
+
+// The comma list with To in place of From wherever an entry starts with that whole name. What
+// follows the name in its entry (the collation of "Name:SQLUPPER", the rest of "Home.City"), the
+// blanks and the other entries stay as they are. A comma in parentheses starts no entry.
+QByteArray RenamedInList(const QByteArray &list, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray out;
+    int depth = 0;
+    bool atStart = true; // no byte of the entry yet but blanks
+    for (int i = 0; i < int(list.size());) {
+        const char c = list[i];
+        if (atStart && c != ' ' && c != '\t') {
+            atStart = false;
+            int end = i;
+            while (end < int(list.size()) && IsNameByte(list[end]))
+                ++end;
+            if (end > i) {
+                const QByteArray name = list.mid(i, end - i);
+                out += name == from ? to : name;
+                i = end;
+                continue;
+            }
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth <= 0)
+            atStart = true;
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 // ---- Writing the fields: no checks, no undo.
 
 // Which fields of a record its pages leave as they are or treat otherwise. A field named in none
@@ -81,6 +126,16 @@
 };
 
 const TPageFields<TCacheXData> XDataPage{.Own = {&TCacheXData::Internal, &TCacheXData::Deprecated}};
+
+// The fields of a record kind that are comma lists of member names: first those that name
+// properties of the class, then those that name its methods. They follow a member's rename.
+template <class R>
+using TNameLists = QList<QByteArray R::*>;
+
+const TNameLists<TCacheIndex> PropertiesInIndex{&TCacheIndex::Properties, &TCacheIndex::Data};
+const TNameLists<TForeignKey> PropertiesInForeignKey{&TForeignKey::Properties};
+const TNameLists<P> PropertiesInProperty{&P::SqlComputeOnChange};
+const TNameLists<M> MethodsInMethod{&M::GenerateAfter, &M::PlaceAfter};
 
 // The class's keywords: the page's record is taken whole, but for the fields the pages do not
 // write, which keep the class's values.
@@ -219,6 +274,33 @@
         x.Internal = *internal;
     if (const auto deprecated = FlagValue(v.Deprecated, "Deprecated"))
         x.Deprecated = *deprecated;
+}
+
+// ---- Following a rename in the other records of the class.
+
+// A list that names a renamed member, and its text with the new name.
+struct TFollowedText
+{
+    QByteArray *Text;
+    QByteArray Renamed;
+};
+
+// Collects the lists of the records that name From. The renamed member itself is passed over:
+// its fields are what its page shows.
+template <class R>
+void CollectFollowed(QList<TFollowedText> &out, TOwnedList<R> &records, const TNameLists<R> &lists,
+                     const void *member, const QByteArray &from, const QByteArray &to)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        R &record = records[i];
+        if (&record == member)
+            continue;
+        for (QByteArray R::*list : lists) {
+            const QByteArray renamed = RenamedInList(record.*list, from, to);
+            if (renamed != record.*list)
+                out.append(TFollowedText{&(record.*list), renamed});
+        }
+    }
 }
 
 } // namespace
@@ -310,13 +392,38 @@
 
 namespace {
 
+// Whether a member that had a name gets another one.
+bool IsRename(const QByteArray &oldName, const QByteArray &newName)
+{
+    return !oldName.isEmpty() && oldName != newName;
+}
+
 // A rename of a member of a class holding a designed form: the designer follows.
 void FollowFormRename(const TApplyHooks &hooks, TCacheClass &Class, TClassNodeKind kind, const QByteArray &oldName,
                       const QByteArray &newName)
 {
-    if ((kind == ckProperty || kind == ckMethod) && !oldName.isEmpty() && oldName != newName && Class.IsForm()
+    if ((kind == ckProperty || kind == ckMethod) && IsRename(oldName, newName) && Class.IsForm()
         && hooks.FormRenamed)
         hooks.FormRenamed(Class, kind, oldName, newName);
+}
+
+// The lists of the class that follow the rename of an own property or method; none for the other
+// kinds, and none when the name stays.
+template <class T>
+QList<TFollowedText> TextsNaming(TCacheClass &Class, const T &member, const QByteArray &oldName,
+                                 const QByteArray &newName)
+{
+    QList<TFollowedText> out;
+    if (!IsRename(oldName, newName))
+        return out;
+    if constexpr (std::is_same_v<T, TCacheProperty>) {
+        CollectFollowed(out, Class.Indices, PropertiesInIndex, &member, oldName, newName);
+        CollectFollowed(out, Class.ForeignKeys, PropertiesInForeignKey, &member, oldName, newName);
+        CollectFollowed(out, Class.Properties, PropertiesInProperty, &member, oldName, newName);
+    } else if constexpr (std::is_same_v<T, TCacheMethod>) {
+        CollectFollowed(out, Class.Methods, MethodsInMethod, &member, oldName, newName);
+    }
+    return out;
 }
 
 template <class T, class V>
@@ -324,13 +431,22 @@
               T &member, const V &v)
 {
     constexpr TClassNodeKind kind = V::Kind;
-    if (!member.Name.isEmpty())
-        applier.CheckMemberRename(Class, kind, member.Name, v.Fields.Name);
-    FollowFormRename(hooks, Class, kind, member.Name, v.Fields.Name);
+    const QByteArray oldName = member.Name;
+    const QByteArray &newName = v.Fields.Name;
+    if (!oldName.isEmpty())
+        applier.CheckMemberRename(Class, kind, oldName, newName);
+    FollowFormRename(hooks, Class, kind, oldName, newName);
+    const QList<TFollowedText> followed = TextsNaming(Class, member, oldName, newName);
     if (kind == ckXData) // an XData block has no undo entry, yet the class is modified
         ClassEdits::ChangeUnrecorded(Class, &member, [&] { Write(member, v, versions); });
-    else
+    else if (followed.isEmpty())
         ClassEdits::ChangeMember(Class, &member, [&] { Write(member, v, versions); });
+    else // several records change: one entry gives back the member and the lists together
+        ClassEdits::ChangeContent(Class, [&] {
+            Write(member, v, versions);
+            for (const TFollowedText &text : followed)
+                *text.Text = text.Renamed;
+        });
 }
 
 } // namespace
@@ -381,6 +497,8 @@
     if (name == inheritedName && MemberListOf<Record>(cls).IndexOfName(name) >= 0)
         throw ETolvanUserError(
             QStringLiteral("The class already has its own member '%1'.").arg(QString::fromLatin1(name)));
+    // Under another name too, the inherited member is still there: the lists of the class that
+    // name it stay as they are.
     // Undone as one addition, which takes the override away again.
     Target.Member = ClassEdits::OverrideMember(
         cls, Target.Member, [&](const TMemberRef &own) { Write(*MemberAs<Record>(own), Values, FVersions); });
